When the encoder makes Huffman tables for each file (`TJpegCoding::OptimizedTables`), the quality search gets no benefit from the size bounds. It works them out for the standard tables, finds that the file disagrees, and starts the plain search again from 99. The result is correct but costs many needless encodes. The bounded search should work for such encoders too, with the same chosen quality and file as the linear search. Its bounds need their own one-time self-test, whose failure must not affect standard-table searches. `RecheckQualityBoundsForTesting` should cover both kinds and keep returning the standard tables' result.

The search is handed a `JpegEncoder`, and that encoder has a `Coding()`: either the standard Huffman tables or tables libjpeg makes for the file from its own symbol counts. The search never asks for it. It builds `TJpegSizeBound bound(crop)`, whose coding defaults to `StandardTables`, so with an optimizing encoder every bound describes a file that this encoder does not write.

The answer is still right today, because the first file written is compared with the bounds. `FileMatchesBound` and `FileMatchesLength` both require `stuffing.DataStart + 2 == JpegFixedBytes()`. An optimized file has DHT segments holding only the symbols it uses, so its headers practically never have that length. The mismatch sets `st.Bounded = false` and hands over to `Linear` from 99. That is a sound safety net, but for this kind of encoder it is the normal route, and the evaluations and one encode before it are wasted.

Take an optimizing encoder whose file at 100 is 900,000 bytes, a cap of 300,000, and suppose the true answer is 91. Under the present lines there is the encode at 100, some standard-table evaluations, one encode that fails the header comparison, and then nine more encodes for 99 down to 91. With bounds made for the right coding, the qualities above 91 are ruled out without libjpeg, and the usual total is two encodes: one at 100 and one at 91.

The most direct step is to pass `encoder.Coding()` to the `TJpegSizeBound` constructor, which already accepts it. By itself that is not enough, because the file checks would still compare the headers with `JpegFixedBytes()` and reject every optimized file. `TJpegBounds` carries `Headers`, the bytes of the file outside its coded data, and that is the right number to compare with. For the standard tables it should equal the fixed length, and the self-test confirms this, since a wrong value there makes it fail.

`FileMatchesLength` has only the exact length to go by, so it needs the header length as an argument. Where a bound is known I pass `b.Headers`. Where none is known I pass `JpegFixedBytes()`, which is correct only for the standard tables. So an optimized search must always have a bound by the time it reaches that check, and the descent has to guarantee it.

The descent needs a change for cost as well. Where the search left no bounds, the present loop calls `ExactBytes`, on the reasoning that the bound alone rarely decides near the cap. The weak bound for optimized tables has to hold for whatever tables the file ends up with, so it probably lies further below the real sizes and leaves more qualities to rule out. Writing out the coded data for each of them would be an expensive way to reject files that are clearly too large.

`DescendingExact` is made for this situation: it takes qualities from high to low and looks only at the coefficients whose category changes between calls. For the optimized coding I call it wherever `known` has no bound, with the cap as its `over` argument. It may then return a stand-in lower bound with `Headers` 0, but only when the length certainly passes the cap. Such a value is above the cap, so the loop moves on before the headers are ever compared. Anything at or below the cap is the real exact bound with real headers.

I considered using `DescendingExact` for the standard tables too, which would give a single path. That would change how many evaluations those searches make and which steps decide them, and nothing calls for it. The standard path therefore keeps its exact-length step, and the comment above the loop explains why the two codings differ.

After the bound is obtained, the rest of the step applies to both codings. When the gap to the cap is within what stuffed zeros may add, `ExactBytes` still decides before an encode. If the descending bound makes the object invalid, the search goes to `Linear`, as it does after `ExactBytes`. The evaluation is counted in `st.Evaluations`, so the statistics stay honest.

Trust is the other half. The self-test builds both its bound and its encoder with the default coding, so it says nothing about optimized files. I give it the coding as a parameter and use it for both objects. For the optimized coding it also checks `DescendingExact` at each quality, with the file's own length as `over`. That is the tightest cap at which the quality still fits, so a stand-in returned there would wrongly rule out a good answer. The self-test's qualities already run from 100 down, which suits the walk.

A single flag covering both codings would be simpler, but then a failure in the optimized arithmetic would also cost standard-table searches their bounds, and every standard user would pay for the extra test at the first search. I keep one flag and one `once_flag` per coding instead. Each coding is tested when a search first needs it, so a program that never optimizes runs exactly the self-test it runs now, and the first optimized search pays for its own.

`QualityBoundsTrusted()` takes no argument and today answers for the standard tables, so it continues to do so. `RecheckQualityBoundsForTesting` today steers every search through the one flag, including those with optimizing encoders, so it has to repeat both checks. Otherwise a corrupted recheck would leave optimized searches bounded. Its return value stays the standard tables' result. In both cases the first check is completed before the repeated one is stored, so that a later search cannot overwrite the forced result.

The probes before the descent probably still aim with the standard header length. I leave that alone, because aiming only decides which quality is evaluated next and cannot change which file is accepted. At most it costs an extra evaluation on very small crops. The final check, when no quality fits and no file was written, probably goes through `FileMatchesBound` with the bound at 100, so it should gain the right header comparison without a change of its own.

A test should run optimizing encoders over several crops and caps, including a cap equal to a file's exact length, one byte below it, and one too small for any quality. Each result, and on a fit the buffer, should match `SearchJpegQualityLinear`, with `Bounded` true in the statistics when the self-test passes and the file at 100 exceeds the cap. After `RecheckQualityBoundsForTesting(true)` the same searches should report `Bounded` false and still give the same answers, and a recheck with `false` should restore the bounds. The standard-table results should be identical throughout.

@@ -34,23 +34,26 @@
     return picture;
 }
 
-// The file libjpeg wrote has exactly the length the exact bound and the
-// stuffed zeros in it make.
+// The file libjpeg wrote has the headers the exact bound counts, and exactly
+// the length the bound and the stuffed zeros in it make. The headers are the
+// bound's own: with optimized tables their length differs from file to file.
 bool FileMatchesBound(const TJpegBounds& bounds, const std::vector<std::uint8_t>& file) {
     const TStuffing stuffing = CountStuffing(file.data(), file.size());
-    return stuffing.Stuffed >= 0 && stuffing.DataStart + 2 == JpegFixedBytes() &&
+    return stuffing.Stuffed >= 0 && stuffing.DataStart + 2 == bounds.Headers &&
            qint64(file.size()) == bounds.Exact + stuffing.Stuffed;
 }
 
-// The same for the file's exact length: the file has the fixed headers
-// and is as long as worked out.
-bool FileMatchesLength(qint64 exact, const std::vector<std::uint8_t>& file) {
+// The same for the file's exact length: the file has `headers` bytes outside
+// its coded data and is as long as worked out.
+bool FileMatchesLength(qint64 exact, qint64 headers, const std::vector<std::uint8_t>& file) {
     const TStuffing stuffing = CountStuffing(file.data(), file.size());
-    return stuffing.Stuffed >= 0 && stuffing.DataStart + 2 == JpegFixedBytes() &&
+    return stuffing.Stuffed >= 0 && stuffing.DataStart + 2 == headers &&
            qint64(file.size()) == exact;
 }
 
-bool SelfTest(bool corrupt) {
+// Whether the bounds made for `coding` agree with the files an encoder of the
+// same coding writes.
+bool SelfTest(TJpegCoding coding, bool corrupt) {
     struct TCase {
         int Width, Height;
         std::uint32_t Seed;
@@ -61,10 +64,10 @@
     try {
         for (const TCase& test : cases) {
             const QImage picture = NoisyPicture(test.Width, test.Height, test.Seed);
-            TJpegSizeBound bound(picture);
+            TJpegSizeBound bound(picture, coding);
             if (!bound.Valid())
                 return false;
-            JpegEncoder encoder(picture);
+            JpegEncoder encoder(picture, coding);
             for (const int quality : qualities) {
                 (void)encoder.Encode(quality);
                 const std::vector<std::uint8_t>& file = encoder.Buffer();
@@ -83,6 +86,13 @@
                 if (!FileMatchesBound(bound.BoundsAt(quality), file) ||
                     bound.ExactBytes(quality) != qint64(file.size()))
                     return false;
+                // The search with optimized tables also walks the exact bound
+                // down the qualities, as they fall here. The file's own length
+                // is the tightest cap it fits: nothing may stand in for the
+                // exact bound there.
+                if (coding == TJpegCoding::OptimizedTables &&
+                    !FileMatchesBound(bound.DescendingExact(quality, qint64(file.size())), file))
+                    return false;
             }
         }
     } catch (const std::bad_alloc&) {
@@ -93,11 +103,29 @@
     return true;
 }
 
-std::atomic<bool> gTrusted{false};
-std::once_flag gChecked;
-
-void CheckOnce() {
-    std::call_once(gChecked, [] { gTrusted.store(SelfTest(false)); });
+// The self-test's result for each coding, by CodingSlot(). The two stand or
+// fall separately, and each is checked when a search first needs it.
+std::atomic<bool> gTrusted[2];
+std::once_flag gChecked[2];
+
+std::size_t CodingSlot(TJpegCoding coding) {
+    return coding == TJpegCoding::OptimizedTables ? 1 : 0;
+}
+
+bool BoundsTrusted(TJpegCoding coding) {
+    const std::size_t slot = CodingSlot(coding);
+    std::call_once(gChecked[slot],
+                   [coding, slot] { gTrusted[slot].store(SelfTest(coding, false)); });
+    return gTrusted[slot].load();
+}
+
+// Runs the check for `coding` again and keeps its result. The first check
+// comes before it, so that no later search replaces that result.
+bool RecheckBounds(TJpegCoding coding, bool corrupt) {
+    (void)BoundsTrusted(coding);
+    const bool passed = SelfTest(coding, corrupt);
+    gTrusted[CodingSlot(coding)].store(passed);
+    return passed;
 }
 
 // --- the search ------------------------------------------------------------------
@@ -219,7 +247,7 @@
         return TQualityChoice{100, top};
 
     if (crop.isNull() || crop.size() != QSize(encoder.Width(), encoder.Height()) ||
-        !QualityBoundsTrusted())
+        !BoundsTrusted(encoder.Coding()))
         return Linear(encoder, 99, cap, cancel, &st);
     if (Cancelled(cancel))
         return std::nullopt;
@@ -227,7 +255,9 @@
     const TStuffing topStuffing = CountStuffing(encoder.Buffer().data(), encoder.Buffer().size());
     const double stuffingShare =
         double(std::max<qint64>(0, topStuffing.Stuffed)) / double(std::max<qint64>(1, top));
-    TJpegSizeBound bound(crop);
+    // The bounds hold only for files with the encoder's kind of tables.
+    const bool optimized = encoder.Coding() == TJpegCoding::OptimizedTables;
+    TJpegSizeBound bound(crop, encoder.Coding());
     // Bounds for each quality, worked out when first asked for.
     std::array<TJpegBounds, 101> known{};
     auto boundsAt = [&](int quality) -> const TJpegBounds& {
@@ -293,12 +323,25 @@
     }
     // Below it, the exact bound rules out what it can, and libjpeg encodes
     // the rest from the top until a file fits. Where the search left no
-    // bounds, the file's exact length is worked out instead: it costs about
-    // as much, and near the cap the bound alone rarely decides.
+    // bounds, the way on depends on the tables:
+    // - standard: the file's exact length is worked out instead. It costs
+    //   about as much, and near the cap the bound alone rarely decides.
+    // - optimized: the weak bound must hold for any tables, so it lies
+    //   further below the files and leaves more qualities to rule out. The
+    //   exact bound is carried down from one quality to the next, which
+    //   looks only at what changes between them. Above the cap a lower bound
+    //   may stand in for it (without headers), which rules the quality out
+    //   just the same.
     for (int quality = fits; quality >= 1; --quality) {
         if (Cancelled(cancel))
             return std::nullopt;
-        const TJpegBounds b = known[std::size_t(quality)];
+        TJpegBounds b = known[std::size_t(quality)];
+        if (optimized && b.Exact == 0) {
+            b = bound.DescendingExact(quality, cap);
+            ++st.Evaluations;
+            if (!bound.Valid())
+                return Linear(encoder, 99, cap, cancel, &st);
+        }
         const bool bounded = b.Exact != 0;
         if (bounded && b.Exact > cap)
             continue;
@@ -317,8 +360,10 @@
             return std::nullopt;
         const qint64 bytes = encoder.Encode(quality);
         ++st.Encodes;
+        // Only files with the standard tables come here without a bound.
+        const qint64 headers = bounded ? b.Headers : JpegFixedBytes();
         if ((bounded && !FileMatchesBound(b, encoder.Buffer())) ||
-            (exact >= 0 && !FileMatchesLength(exact, encoder.Buffer()))) {
+            (exact >= 0 && !FileMatchesLength(exact, headers, encoder.Buffer()))) {
             // What ruled the qualities above out cannot be trusted either.
             st.Bounded = false;
             return Linear(encoder, 99, cap, cancel, &st);
@@ -358,14 +403,15 @@
     return Chosen(SearchJpegQuality(encoder, crop, cap));
 }
 
+// The answer for the standard tables; a search with optimized tables goes by
+// the check of its own bounds.
 bool QualityBoundsTrusted() {
-    CheckOnce();
-    return gTrusted.load();
-}
-
+    return BoundsTrusted(TJpegCoding::StandardTables);
+}
+
+// Both codings are checked again, so that every search follows; the result
+// returned is the standard tables', as QualityBoundsTrusted() gives it.
 bool RecheckQualityBoundsForTesting(bool corrupt) {
-    CheckOnce();
-    const bool passed = SelfTest(corrupt);
-    gTrusted.store(passed);
-    return passed;
-}
+    (void)RecheckBounds(TJpegCoding::OptimizedTables, corrupt);
+    return RecheckBounds(TJpegCoding::StandardTables, corrupt);
+}
